When a gamepad drops out in the middle of a run, the run just carries on. The gamepad controls stay on screen and the mouse cursor stays hidden. A player whose battery dies keeps missing beats with no obvious way to react.

If the gamepad in use disconnects while the run's timer is going, the game should pause, show the pause menu, and bring back the touch controls and the cursor. If the gamepad is connected again when the player resumes or restarts, its controls should return. Players who do not use a gamepad should notice nothing.

HasGamepad is where the scene switches over to a pad: if the first joystick name is not empty, it hides touchUI, shows gamepadUI and hides the cursor. It is a one-way switch made at the moment of the call. UpdateSongProgress checks whether the run has ended and whether it is still initialising, then adds the frame's step to songTime without regard to the pad. SetPaused and RestartRun do not look at it either, so a pad that disappears mid-run leaves its controls on screen and the song playing.

The natural place to notice the loss is UpdateSongProgress, because GameController already calls it as part of its regular update. I split its early return in two. A finished run still leaves first, so no pause menu opens over the results screen or the end banner. The pad check comes next, and only then the return for initialising. The check therefore also covers the count-in, where a lost pad matters just as much. I require timerRunning so that a pad lost while the song is still loading is dealt with once the run's timer starts, rather than by pausing an analyser that has not begun playing.

I need to know that a pad was in use, and I do not want a new member for that, since it would mean changing the class declaration. The shown gamepadUI already carries the information, because HasGamepad turns it on. I combine it with the stored "Gamepad" setting being "true", so that a scene whose gamepadUI happens to be active without a pad does not suddenly pause. The setting is read last, after the cheaper tests. Once the loss is handled gamepadUI is hidden, so the check fires once per loss and does not reopen the menu on every frame.

For the pause itself I reuse OnEscapeKey, which both pauses and shows the menu. It toggles on the menu's visibility, so I call it only when paused is false. If a replay is already paused through its own button, the controls are swapped and nothing else happens. I leave the stored setting alone: writing "false" would turn a loose cable into a lasting change of preference, and the pad could not take over again on resume.

The way back belongs in SetPaused when it is called with false, and in RestartRun, which clears paused itself without going through SetPaused. Both ask whether a gamepadUI exists, is switched off, and is still wanted by the setting, and then call HasGamepad. That function already does the right thing in both cases: with a pad it switches the controls, and without one it returns false and changes nothing. A pad plugged in during play, after the player has resumed without it, is picked up at the next resume or restart.

Take a run at songTime 30 with a frame step of 0.016 when the joystick names go from one named pad to an empty list. Today songTime becomes 30.016 and keeps growing, with gamepadUI still shown. With the new check songTime also becomes 30.016, because I let that frame's step count, but paused is now true, the menu is up, touchUI is active and the cursor is visible. A list whose first name is an empty string gives the same result, since the shared test treats it as no pad, exactly as HasGamepad does now.

One assumption still has to be checked in the scene: touchUI is probably active before a pad is found, since HasGamepad hides it explicitly. If some platform starts with it hidden, showing it after a loss would be wrong there. The pause menu must probably also accept mouse or touch input while the setting is still "true".

A test should start a run with a pad and the setting on, empty the joystick names, step a frame, and expect paused, the menu and the swapped controls. It should then restore the name, resume, and expect gamepadUI back, and do the same through RestartRun. Two negative cases are worth pinning down: with the setting off nothing pauses, and with the results screen shown no menu opens.

@@ -21,6 +21,25 @@
 using platform::Log;
 using platform::Prefs;
 
+namespace {
+
+// A gamepad is connected; an empty first name counts as none.
+bool PadConnected(const platform::GameObject& object) {
+  const auto& names = object.engine().input().GetJoystickNames();
+  return !names.empty() && !names.front().empty();
+}
+
+// The player's stored choice to play with a gamepad.
+bool PadWanted() { return Prefs::GetString("Gamepad") == "true"; }
+
+// The gamepad's controls are hidden although the player wants to use one: it
+// was lost during the run, and may be back by now.
+bool PadSetAside(const platform::GameObject* gamepadControls) {
+  return gamepadControls && !gamepadControls->activeSelf() && PadWanted();
+}
+
+}  // namespace
+
 // ---- scene start
 
 void GameController::Start() {
@@ -79,9 +98,8 @@
 }
 
 bool GameController::HasGamepad() {
-  const auto names = gameObject().engine().input().GetJoystickNames();
-  if (names.empty() || names.front().empty()) return false;
-  for (const auto& name : names) Log::Info(name);
+  if (!PadConnected(gameObject())) return false;
+  for (const auto& name : gameObject().engine().input().GetJoystickNames()) Log::Info(name);
   SetActive(touchUI, false);
   SetActive(gamepadUI, true);
   platform::Screen::SetCursorVisible(false);
@@ -220,7 +238,18 @@
 // ---- song progress and its end
 
 void GameController::UpdateSongProgress() {
-  if (runEnded_ || Shown(resultsScreen) || Shown(endBanner) || initialising) return;
+  if (runEnded_ || Shown(resultsScreen) || Shown(endBanner)) return;
+  // A gamepad lost during the run (its count-in included) pauses it and hands
+  // the controls back to touch and mouse. Its own controls are hidden then, so
+  // this happens once per loss.
+  if (timerRunning && Shown(gamepadUI) && !PadConnected(gameObject()) && PadWanted()) {
+    Log::Info("Gamepad lost, pausing the run");
+    SetActive(gamepadUI, false);
+    SetActive(touchUI, true);
+    platform::Screen::SetCursorVisible(true);
+    if (!paused) OnEscapeKey();
+  }
+  if (initialising) return;
   // On the clock's own position while it runs, so a long frame loses no song time.
   const float step = timerRunning ? static_cast<float>(clock_.lastStep()) : platform::Time::deltaTime();
   songTime += step;
@@ -267,6 +296,8 @@
   }
   paused = pause;
   SuspendGameTime(pause);
+  // A gamepad connected again during the pause takes the controls back.
+  if (!pause && PadSetAside(gamepadUI)) HasGamepad();
 }
 
 // Paused means suspended: the start pause, the lane-speed restore, the
@@ -293,6 +324,8 @@
   paused = false;
   SuspendGameTime(false);
   SetActive(pauseMenu, false);
+  // As on resuming: a gamepad that is back takes the controls.
+  if (PadSetAside(gamepadUI)) HasGamepad();
   StopAllRoutines();
   slowDown_ = {};
   popup_ = {};
